The Windows file tests cover plain writes and some failing ones, but leave gaps in what callers rely on. They never write several profile keys at once, and they don't check a write that has nothing to do or one that is refused. They also don't check that a missing file can be told from a folder standing in its place. A regression there could rewrite or damage a user's settings unnoticed. Please cover these cases against the real system, including that unchanged and refused writes leave the file untouched. Keep every existing check.

The tests in `Win32FileTest` exercise whole-file writes, one-key profile writes and a set of failures. The failure loop holds four outcomes: two replaces, one `createEmptyFile` and one `writeProfileString`. The read-only test holds three: a replace and the one-key write through each of the two profile entry points. `portable::writeProfileStrings`, which applies a list of edits and replaces the file once, is in neither list.

That matters because the several-key write makes a stronger promise than the one-key write. Its header says that all of the edits land or none does, and that it refuses before writing when any edit would be refused. If it broke on Windows, a settings file could be left half updated. It needs a success case, a refusal case, and a place in both existing failure lists.

The second gap is in the outcomes. `WriteStatus` has four values, and the two loops I am extending expect only `Failed`. `Unchanged` and `Refused` both promise that the file is not touched. Comparing bytes alone cannot prove that for `Unchanged`, because a needless rewrite with the same text would leave the same bytes and pass.

So I need something that shows a write even when the bytes match. The last write time does, but comparing two recent times is fragile: a write immediately after the setup could fall within the resolution of the clock or the file system. I therefore set the file's time back to the start of 2001 before the calls. Any later write, whether in place or through a renamed temporary file, should then carry a present-day time that is easy to tell apart.

I considered comparing the file's index number instead. It would reveal a replacement, but an in-place rewrite keeps the same index, so it would miss one of the two ways of touching the file. I also considered marking the file read-only and expecting `Unchanged`, but that would depend on the order in which the writer checks the attribute and compares the text, which the header does not promise. The write time avoids both problems.

For setting and reading the time I use the Win32 calls directly. The test already includes `windows.h` and calls `SetFileAttributesA`, so this adds no dependency, and the full `FILETIME` value is compared without conversion to another clock. Both helpers belong in the fixture, beside `entries()`. `backdate` closes its handle before returning, so it cannot block the rename that a later write performs.

Take a file holding `[s]\r\nk=v\r\n` and a write of `v` to `k` in `s`. The text after the equals sign is already exactly `v`, so the documented outcome is `Unchanged`. A writer that replaced the file anyway would still leave those bytes, whereas the new test also requires the 2001 time to survive. I finish that test by writing `w` and expecting the time to move, which guards against a probe that never notices anything.

For refusals I use four inputs that the header rules out: a key containing an equals sign, a section containing a closing bracket, a value containing a line end, and an empty key. Each must give `Refused` with a reason, and afterwards the bytes and the time must be as before. A refused write aimed at a missing file must not create it either, so I expect the folder to hold one entry after that call.

The success case for several keys starts from `[s]\r\nk=v\r\n[t]\r\nj=x\r\n`. The edits set `k` to `w`, add `n` as `1`, set `j` to `y`, then set `n` to `2`. The expected file is `[s]\r\nk=w\r\nn=2\r\n[t]\r\nj=y\r\n`. Naming `n` twice shows that the edits are applied in order, each one to the result of the one before. Both sections exist from the start because the header does not say whether a blank line precedes an appended section, and I do not want to pin that by accident.

I also read two of those values back through `getProfileString`. On Windows that goes to the system's own profile function, while the write comes from the portable engine. The byte comparison shows what the file holds, and the read shows that the system agrees about what it means. Both reads come after the last write, so a cached profile has no chance to confuse the result.

For the all-or-nothing promise I put a valid edit and a refused one in the same list, in both orders. With the valid edit first, an implementation that wrote as it went would leave `k=w` behind. With the refused edit first, one that skipped bad edits and carried on would do the same. In both orders I expect `Refused`, the original text and the 2001 time.

The last gap is reading. `FileContents` separates a missing file from one that exists but cannot be read, because a writer may create the first and must not overwrite the second. The existing check only sees `nullopt` from `readWholeFile`, which covers both situations. I add that a path not yet written reports `missing`, and that after a write `readFile` returns all twelve bytes, including the embedded NUL.

The unreadable case can reuse the folder named `folder.ini` in the failure test. It must not count as an existing file, it must not be reported as missing, and it must carry an error. The profile writes join the loop against the same folder, which makes seven failing writes: four below a regular file and three onto the folder. All seven go through the existing checks for status and for a reason that is not a bare code.

The read-only test grows to four writes, and I add a count of the folder's entries there, since `replaceFileAtomically` promises to leave no temporary file when it fails. The comments that give the number of writes have to follow, as do the opening comment and the fixture's description. The expectations rest on the documented contract, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Win32 file layer, memory and profile functions against the real system (under Wine in
-// CI). Failures use a regular file where a folder should be: Wine run as root ignores
-// read-only bits, but no one can create a file inside a file.
+// CI). Failures use a regular file where a folder should be, or a folder where a file should be:
+// Wine run as root ignores read-only bits, but no one can create a file inside a file. Writes
+// that should change nothing are watched through a last write time set back to 2001.
 
 #include "platform/fileio.h"
 #include "platform/memory.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture giving each test a fresh temporary folder, and two helpers that build the failure setups
-// and count what the folder holds.
+// Fixture giving each test a fresh temporary folder, and helpers that build the failure setups,
+// count what the folder holds and show whether a file was written.
 class Win32FileTest : public ::testing::Test {
 protected:
     // A path whose folder is a regular file.
@@ -38,6 +40,31 @@
             std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
     }
 
+    // Sets the last write time of the file at `path` back to the start of 2001, so that any later
+    // write shows in writeTime(), even one that puts the same bytes back.
+    static void backdate(const std::string& path)
+    {
+        SYSTEMTIME start{};
+        start.wYear = 2001;
+        start.wMonth = 1;
+        start.wDay = 1;
+        FILETIME stamp{};
+        ASSERT_TRUE(SystemTimeToFileTime(&start, &stamp));
+        const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &stamp));
+        CloseHandle(handle);
+    }
+    // The last write time of the file at `path`, as the one number its two halves make.
+    static std::uint64_t writeTime(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+        return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -46,12 +73,16 @@
     const std::string path = folder.file("a.ini");
     // Before any write, a missing file reads as nullopt rather than as empty text.
     EXPECT_EQ(readWholeFile(path), std::nullopt);
+    EXPECT_TRUE(readFile(path).missing);
     EXPECT_FALSE(fileExists(path));
     // The explicit length keeps the embedded NUL and the bytes after it, which a conversion from a
     // plain C string would cut off at the NUL.
     const std::string bytes("[s]\r\nk=\0v\xE9\n", 12);
     ASSERT_TRUE(replaceFileAtomically(path, bytes).ok());
     EXPECT_EQ(readWholeFile(path), bytes);
+    const FileContents contents = readFile(path);
+    EXPECT_TRUE(contents.ok()) << contents.error;
+    EXPECT_EQ(contents.bytes, bytes);
     // A shorter second write must leave only the new bytes, so replacing must truncate rather than
     // overwrite in place.
     ASSERT_TRUE(replaceFileAtomically(path, "short").ok());
@@ -69,11 +100,15 @@
     // stands.
     const std::string target = folder.file("folder.ini");
     fs::create_directory(target);
-    // Four writes, each expected to fail: two below a regular file, one onto a folder, and one
-    // profile write below a regular file.
+    const std::vector<ProfileEdit> edits = {{"s", "k", "v"}, {"s", "n", "1"}};
+    // Seven writes, each expected to fail: four below a regular file and three onto a folder, with
+    // the one-key and the several-key profile write among both.
     for (const auto& outcome :
          {replaceFileAtomically(blockedPath(), "x"), replaceFileAtomically(target, "x"),
-          createEmptyFile(blockedPath()), writeProfileString(blockedPath(), "s", "k", "v")}) {
+          createEmptyFile(blockedPath()), writeProfileString(blockedPath(), "s", "k", "v"),
+          writeProfileString(target, "s", "k", "v"),
+          portable::writeProfileStrings(blockedPath(), edits),
+          portable::writeProfileStrings(target, edits)}) {
         EXPECT_EQ(outcome.status, WriteStatus::Failed);
         EXPECT_FALSE(outcome.reason.empty());
         // The reason must be non-empty and must not contain "error ", so a bare error-code text
@@ -82,6 +117,11 @@
     }
     // The failed replace must not have removed or swapped out the folder it was aimed at.
     EXPECT_TRUE(fs::is_directory(target));
+    // The folder is no file, yet not missing either: a writer may create only what is missing.
+    EXPECT_FALSE(fileExists(target));
+    const FileContents contents = readFile(target);
+    EXPECT_FALSE(contents.missing);
+    EXPECT_FALSE(contents.error.empty());
     // Two entries are expected, the folder and notafolder, so a leftover temporary file would
     // raise the count.
     EXPECT_EQ(entries(), 2U) << "no temporary file left behind";
@@ -93,10 +133,12 @@
     const std::string path = folder.file("UnrealTournament.ini");
     test::writeFile(path, "[s]\r\nk=v\r\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // All three writes run while the attribute is set: the atomic replace, the portable profile
-    // engine and the Win32 profile path.
+    const std::vector<ProfileEdit> edits = {{"s", "k", "w"}, {"s", "n", "1"}};
+    // All four writes run while the attribute is set: the atomic replace, the portable profile
+    // engine with one key and with several, and the Win32 profile path.
     const auto outcomes = {replaceFileAtomically(path, "x"),
                            portable::writeProfileString(path, "s", "k", "w"),
+                           portable::writeProfileStrings(path, edits),
                            writeProfileString(path, "s", "k", "w")};
     // The attribute is cleared straight after the writes and before any check, so the file is left
     // writable whatever the outcomes are.
@@ -105,8 +147,74 @@
         EXPECT_EQ(outcome.status, WriteStatus::Failed);
         EXPECT_FALSE(outcome.reason.empty());
     }
-    // None of the three writes may have changed the original bytes.
+    EXPECT_EQ(entries(), 1U) << "no temporary file left behind";
+    // None of the four writes may have changed the original bytes.
     EXPECT_EQ(readWholeFile(path), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(Win32FileTest, UnchangedAndRefusedProfileWritesDoNotTouchTheFile)
+{
+    const std::string path = folder.file("a.ini");
+    const std::string bytes = "[s]\r\nk=v\r\n";
+    test::writeFile(path, bytes);
+    backdate(path);
+    const std::uint64_t before = writeTime(path);
+    // k already holds v, so there is nothing to write.
+    for (const auto& outcome : {portable::writeProfileString(path, "s", "k", "v"),
+                                writeProfileString(path, "s", "k", "v")})
+        EXPECT_EQ(outcome.status, WriteStatus::Unchanged) << outcome.reason;
+    // '=' in the key, ']' in the section, a line end in the value, and an empty key.
+    for (const auto& outcome :
+         {writeProfileString(path, "s", "k=", "w"), writeProfileString(path, "s]", "k", "w"),
+          writeProfileString(path, "s", "k", "w\r\n"), writeProfileString(path, "s", "", "w")}) {
+        EXPECT_EQ(outcome.status, WriteStatus::Refused);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(writeTime(path), before);
+    // A refused write must not create a missing file either.
+    EXPECT_EQ(writeProfileString(folder.file("none.ini"), "s", "k=", "w").status,
+              WriteStatus::Refused);
+    EXPECT_EQ(entries(), 1U);
+    // A write that does change the value moves the time, so the check above can fail.
+    ASSERT_TRUE(writeProfileString(path, "s", "k", "w").ok());
+    EXPECT_NE(writeTime(path), before);
+}
+
+TEST_F(Win32FileTest, SeveralEditsLandTogetherAndTheSystemReadsThem)
+{
+    const std::string path = folder.file("a.ini");
+    test::writeFile(path, "[s]\r\nk=v\r\n[t]\r\nj=x\r\n");
+    // n is set twice: the second edit must find the line that the first one added.
+    const std::vector<ProfileEdit> edits = {
+        {"s", "k", "w"}, {"s", "n", "1"}, {"t", "j", "y"}, {"s", "n", "2"}};
+    const auto outcome = portable::writeProfileStrings(path, edits);
+    EXPECT_EQ(outcome.status, WriteStatus::Written) << outcome.reason;
+    EXPECT_EQ(readWholeFile(path), "[s]\r\nk=w\r\nn=2\r\n[t]\r\nj=y\r\n");
+    // Windows' own profile function must find what the portable engine wrote.
+    EXPECT_EQ(getProfileString(path, "s", "n", "Default", 255), "2");
+    EXPECT_EQ(getProfileString(path, "t", "j", "Default", 255), "y");
+    EXPECT_EQ(entries(), 1U) << "no temporary file left behind";
+}
+
+TEST_F(Win32FileTest, OneRefusedEditKeepsTheOthersOut)
+{
+    const std::string path = folder.file("a.ini");
+    const std::string bytes = "[s]\r\nk=v\r\n";
+    test::writeFile(path, bytes);
+    backdate(path);
+    const std::uint64_t before = writeTime(path);
+    const ProfileEdit good{"s", "k", "w"};
+    const ProfileEdit bad{"s", "n=", "1"};
+    // Both orders: the good edit must not land before the bad one is met, nor after it.
+    for (const auto& edits :
+         {std::vector<ProfileEdit>{good, bad}, std::vector<ProfileEdit>{bad, good}}) {
+        const auto outcome = portable::writeProfileStrings(path, edits);
+        EXPECT_EQ(outcome.status, WriteStatus::Refused);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(writeTime(path), before);
+    }
 }
 
 TEST_F(Win32FileTest, RelativeProfilePathIsTakenFromTheCurrentFolder)
